When the window opens across two monitors with different DPI, its frame can come out a different size from the one the start rectangle was converted with. The client area then opens shifted and at the wrong size. It should open at the start rectangle's position and size in that case too.

create_main_window asks window_start_rect for a client rectangle and a DPI, and turns them into a window rectangle before the window exists. That DPI belongs to the monitor nearest to the placed corner. The system picks the window's DPI itself, probably from the monitor that holds most of the window. If a window has its corner on a 96 DPI monitor and most of its area on a 144 DPI one, it is placed for one frame and drawn with another. Nothing compares the two afterwards, and since the saved rectangle follows the client area, the error probably carries over into the next start.

I measure the frame the window really has, as the difference between its outer and client rectangles, and put that frame around the start rectangle. If the result equals the rectangle passed to CreateWindowExW, nothing moves. Repeating AdjustWindowRectExForDpi with the window's DPI would also work, but that function is optional. Comparing the client size with the wanted one would also react to a system size limit, which a second placement cannot cure. The frame comparison ignores such limits.

Take a start rectangle of 1000 by 700 at (100, 100), and suppose the frame is 8 pixels at the sides and bottom and 31 at the top for 96 DPI, but 11 and 45 for 144 DPI. Today the window is 1016 by 739 at (92, 69), so with the larger frame the client area is 994 by 683 at (103, 114). With the correction the window becomes 1022 by 756 at (89, 55), and the client area is 1000 by 700 at (100, 100). With the smaller frame the computed rectangle matches the first one and no second placement happens.

A minimised window has no usable frame to measure and a maximised one should not be resized, so both are left alone. The correction runs before the DPI is read, so the record takes the DPI the window has after any move. A test should use a start DPI that differs from the window's and check the client rectangle, then check that SetWindowPos is not called when the frames agree. It still has to be checked that window_proc copes with size messages this early, though creation probably sends similar ones already.

@@ -56,6 +56,22 @@
 
 static LONG clamp_long(s64 v) { return v < LONG_MIN ? LONG_MIN : (v > LONG_MAX ? LONG_MAX : (LONG)v); }
 
+// Places the new window again when the system gave it another frame than placed was made for
+// (the DPI of start is that of its corner's monitor, which need not be the window's), so that
+// the client area still opens at start. A minimised or maximised window is left as it is.
+static void fit_start_frame(AppWindow* app, const StartRect& start, const RECT& placed) {
+    HWND hwnd = (HWND)app->hwnd;
+    if (sys.IsIconic(hwnd) || sys.IsZoomed(hwnd)) return;
+    update_window_geometry(app);
+    s64 left = app->client_x - app->outer_x, top = app->client_y - app->outer_y;
+    s64 right = app->outer_w - app->client_w - left, bottom = app->outer_h - app->client_h - top;
+    RECT r = {clamp_long(start.left - left), clamp_long(start.top - top), clamp_long(start.right + right),
+              clamp_long(start.bottom + bottom)};
+    if (r.left == placed.left && r.top == placed.top && r.right == placed.right && r.bottom == placed.bottom) return;
+    sys.SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 AppWindow* create_main_window() {
     Win32State& s = win32_state;
     if (!register_window_class()) return nullptr;
@@ -89,6 +105,9 @@
     app->dpi_percent = 100;
     app->dpi_scale = 1.0f;
     app->flags = WIN_OPEN | WIN_FOCUSED | WIN_BACKBUFFER;
+
+    // Before the DPI is read: the new place may change it.
+    fit_start_frame(app, start, r);
 
     UINT dpi = sys.GetDpiForWindow ? sys.GetDpiForWindow(hwnd) : 0;
     if (!dpi && sys.GetDeviceCaps && app->hdc) dpi = (UINT)sys.GetDeviceCaps((HDC)app->hdc, LOGPIXELSX);
